The figure test for the written-answer banks says that each figure has its own window, but it barely checks this. It only gathers the window names. It passes if a name is listed twice, if a window holds another question's figure, or if two windows share a figure while another has none. Learners would then see the wrong diagram. The test should fail in each of those cases. It should also pin the window name of every figure shown by an essay row, the window of the short answer's diagram, and the lookup from picture to window name.

The header that declares figureWindows() promises one window per figure and gives a naming rule. A window is named after the question whose row first shows it, and the short answer's diagram sits in the window called ShortAnswerFigure. The figure test is the place that should hold the program to that promise, and its own comment says that each figure has its own window. When I read what it does with the windows, most of the promise goes unchecked.

The cause lies in how the windows are collected. The loop over figureWindows() does nothing but names.insert(w.name), and names is a std::set. The result of insert is discarded, so a repeated name vanishes without a trace. The later comparison with 21 therefore counts distinct names, not entries. FigureWindowEntry also has a second member, figure, which is the half that decides what the learner sees, and that loop never reads it.

Two examples show the gap. Suppose figureWindows() returns 22 entries because KeyFigureS3Q2 is listed twice. The second insert does nothing, names.size() is 21, names.count("KeyFigureS3Q2") is 1, and the test passes. With the new lines, figureWindows().size() is 22 where 21 is expected, and the second insert returns false, so the message names the repeated window.

Now suppose that the entries FigureS2Q3a and FigureS2Q3b have their figure pointers swapped. All 21 names are still there, so the present test passes, although the first window of that question would show the second picture. With the new lines, the picture found for FigureS2Q3a is compared with figures[0] of the row of section 2, question 3. The two differ, and the failure is reported under that window's name.

The first step is to make the existing loop count entries and read both members. I keep the names set, because the checks after it depend on it, but I test the result of each insert. A second set, framed, takes the picture behind each window in the same way. Comparing framed with pictures then says that the windows cover exactly the figures of the bank. If a figure has no window or a window shows an unknown picture, the printed sets show which one it is.

That still leaves the pairing open, because a swap of two figures keeps both sets intact. The expected pairing has to come from somewhere other than figureWindows() itself. The essay rows already hold it: each figure row names its pictures, and the header's rule turns the section number, the question number and the button into a window name. A small helper, shownFigures(), walks the bank and writes down each name with its picture.

The alternative is a literal table of 21 window names and picture names. I decide against it for two reasons. The picture names do not appear in this test, so I would have to take them from the bank's data, and the table would repeat that data instead of checking the rule. The rule is short, and the names that the test already lists agree with it: FigureS1Q3 carries no letter, while FigureS2Q3a and FigureS2Q3b carry one each.

The letter is the one subtle part of the rule. It appears only when a row has two windows, so the helper looks at whether figures[1] is empty before it names either window. The numbers in the names count from 1, so both counters are raised before they are used. A row whose kind is not EssayRow::Figures contributes nothing, which is the same condition that the present loop over the rows applies.

Deriving the expectation has a weakness of its own: a mistake in the helper could go unnoticed if the program made the same mistake. I therefore also pin a few windows by hand, each against the row that shows it. They are one question figure without a letter, both windows of section 2, question 3, both answer windows of section 1, question 6, and one answer figure of section 3. These cover both prefixes, both letters and the case without a letter.

The nested loops that fill the multiset shown do the same walk over the rows that the helper needs. Keeping both would leave two copies of one traversal, so the multiset is now filled from shownFigures(). It receives the same pictures as before, because the helper skips empty names and other kinds of row just as the loops do. The checks on 20 shown windows, on known pictures and on pictures shown by two rows stay as they are.

The short answer's diagram needs its own case, because no essay row shows it. At present only the existence of its window name is checked. The new case starts from the pictures of essayFigures(), removes everything that the rows show, and expects exactly one picture to remain. ShortAnswerFigureWindow must hold that picture. This avoids writing the picture's name into the test and still ties the window to the right figure.

The lookup figureWindowName() is the other public route from a picture to its window, and the click handlers probably depend on it. I check it in both useful directions. For every entry of figureWindows() it has to return that entry's name, and for every figure shown by a row it has to return the name that the rule gives. A picture that no figure names has to give an empty string, as the header states.

A null figure pointer deserves some care, because a failing test should report the fault instead of crashing. The loops that read w.figure directly assert that it is set, with the window's name in the message. The lookup helper windowPicture() skips an entry without a figure and returns an empty view when nothing matches. An empty view cannot equal a picture that a row names, so a missing window also shows up as a mismatch.

I do not check the order of figureWindows(), because the header promises none. Nor do I compare captions, since the two windows of one question could reasonably share one. The program itself needs no change: the expectations follow from the header's rule and from counts that the test already holds. The comment at the top of the test source should mention the windows too, since they are now part of what it pins down.

@@ -1,6 +1,7 @@
 // The fixed forms of the written-answer banks: the sections with their keys
 // and counts, the numbering of the questions, the line counts and kinds of
-// the essay rows, the quoted entries, and the figures behind the rows.
+// the essay rows, the quoted entries, the figures behind the rows, and the
+// window that belongs to each figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,41 @@
     return essayBank()[section - 1].questions[k - 1];
 }
 
+// One figure that an essay row shows: the name its window must have, and its picture.
+struct ShownFigure {
+    std::string window;
+    std::string_view picture;
+};
+
+// Walks the essay rows in bank order and names each window by the rule of figureWindows():
+// "FigureS2Q3" for "图示" and "KeyFigureS2Q3" for "答案" of section 2, question 3, followed by a
+// or b only where the row has two windows.
+std::vector<ShownFigure> shownFigures() {
+    std::vector<ShownFigure> result;
+    const auto add = [&result](const EssayRow& row, const std::string& name) {
+        if (row.kind != EssayRow::Figures) return;
+        const bool two = !row.figures[1].empty();
+        for (std::size_t i = 0; i < row.figures.size(); ++i) {
+            if (row.figures[i].empty()) continue;
+            std::string window = name;
+            if (two) window += i == 0 ? 'a' : 'b';
+            result.push_back({window, row.figures[i]});
+        }
+    };
+    std::size_t section = 0;
+    for (const EssaySection& s : essayBank()) {
+        ++section;
+        std::size_t k = 0;
+        for (const EssayQuestion& q : s.questions) {
+            ++k;
+            const std::string place = "S" + std::to_string(section) + "Q" + std::to_string(k);
+            add(q.figureRow, "Figure" + place);
+            add(q.keyRow, "KeyFigure" + place);
+        }
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------- short answer
 
 TEST(ShortAnswerBank, SectionsKeysAndCounts) {
@@ -477,6 +513,15 @@
 
 // ---------------------------------------------------------------- figures
 
+// The picture that the window of this name shows; empty when no window has the name or the window
+// has no figure, which equals no picture of the bank.
+std::string_view windowPicture(std::string_view name) {
+    for (const FigureWindowEntry& w : figureWindows()) {
+        if (w.name == name && w.figure != nullptr) return w.figure->picture;
+    }
+    return {};
+}
+
 // 6 question figures, 14 answer diagrams and the short answer's one, each a
 // picture of its own with a caption, and each with its own window.
 TEST(EssayFigures, EveryFigureHasOnePictureAndOneWindow) {
@@ -490,25 +535,26 @@
     }
     // A multiset, so a picture shown by two rows is counted twice and caught below.
     std::multiset<std::string_view> shown;
-    for (const EssaySection& s : essayBank()) {
-        for (const EssayQuestion& q : s.questions) {
-            for (const EssayRow* r : {&q.figureRow, &q.keyRow}) {
-                if (r->kind != EssayRow::Figures) continue;
-                for (std::string_view p : r->figures) {
-                    if (!p.empty()) shown.insert(p);
-                }
-            }
-        }
-    }
+    for (const ShownFigure& f : shownFigures()) shown.insert(f.picture);
     // The 20 shown windows match the row codes above: 6 from figure rows and 14 from answer rows.
     EXPECT_EQ(shown.size(), 20u);
     for (std::string_view p : shown) {
         EXPECT_EQ(pictures.count(p), 1u) << "no figure named " << p;
         EXPECT_EQ(shown.count(p), 1u) << "shown by two rows: " << p;
     }
-    // A set, so a size of 21 means 21 distinct window names.
+    // The entries are counted before the sets below can merge equal ones, and every insert is
+    // checked, so neither a name nor a figure can belong to two windows.
+    EXPECT_EQ(figureWindows().size(), 21u);
     std::set<std::string> names;
-    for (const FigureWindowEntry& w : figureWindows()) names.insert(w.name);
+    std::set<std::string_view> framed;
+    for (const FigureWindowEntry& w : figureWindows()) {
+        EXPECT_TRUE(names.insert(w.name).second) << "two windows named " << w.name;
+        ASSERT_NE(w.figure, nullptr) << w.name;
+        EXPECT_TRUE(framed.insert(w.figure->picture).second)
+            << w.name << " shares its figure " << w.figure->picture;
+    }
+    // The windows show the figures of the bank, without a gap and without a stranger.
+    EXPECT_EQ(framed, pictures);
     EXPECT_EQ(names.size(), 21u);
     EXPECT_EQ(names.count(ShortAnswerFigureWindow), 1u);
     for (const char* name : {"FigureS1Q3", "FigureS2Q3a", "FigureS2Q3b", "KeyFigureS1Q1",
@@ -517,4 +563,49 @@
     }
 }
 
+// A window shows the figure of the very row it is named after.
+TEST(EssayFigures, WindowsAreNamedAfterTheQuestionThatShowsThem) {
+    ASSERT_EQ(essayBank().size(), 10u);
+    const std::vector<ShownFigure> shown = shownFigures();
+    ASSERT_EQ(shown.size(), 20u);
+    // The short answer's window is the only one without an essay row.
+    std::set<std::string> expected{ShortAnswerFigureWindow};
+    for (const ShownFigure& f : shown) {
+        expected.insert(f.window);
+        EXPECT_EQ(windowPicture(f.window), f.picture) << f.window;
+    }
+    std::set<std::string> names;
+    for (const FigureWindowEntry& w : figureWindows()) names.insert(w.name);
+    EXPECT_EQ(names, expected);
+
+    // Some windows written out by hand, so that the rule in shownFigures is itself checked: with
+    // and without a letter, for both buttons.
+    EXPECT_EQ(windowPicture("FigureS1Q3"), essay(1, 3).figureRow.figures[0]);
+    EXPECT_EQ(windowPicture("FigureS2Q3a"), essay(2, 3).figureRow.figures[0]);
+    EXPECT_EQ(windowPicture("FigureS2Q3b"), essay(2, 3).figureRow.figures[1]);
+    EXPECT_EQ(windowPicture("KeyFigureS1Q6a"), essay(1, 6).keyRow.figures[0]);
+    EXPECT_EQ(windowPicture("KeyFigureS1Q6b"), essay(1, 6).keyRow.figures[1]);
+    EXPECT_EQ(windowPicture("KeyFigureS3Q2"), essay(3, 2).keyRow.figures[0]);
+}
+
+TEST(EssayFigures, ShortAnswerWindowShowsTheFigureNoRowShows) {
+    std::set<std::string_view> unshown;
+    for (const EssayFigure& f : essayFigures()) unshown.insert(f.picture);
+    for (const ShownFigure& f : shownFigures()) unshown.erase(f.picture);
+    ASSERT_EQ(unshown.size(), 1u);
+    EXPECT_EQ(windowPicture(ShortAnswerFigureWindow), *unshown.begin());
+}
+
+TEST(EssayFigures, WindowNameIsFoundByItsPicture) {
+    for (const FigureWindowEntry& w : figureWindows()) {
+        ASSERT_NE(w.figure, nullptr) << w.name;
+        EXPECT_EQ(figureWindowName(w.figure->picture), w.name);
+    }
+    for (const ShownFigure& f : shownFigures()) {
+        EXPECT_EQ(figureWindowName(f.picture), f.window) << f.picture;
+    }
+    // A picture that no figure names has no window.
+    EXPECT_EQ(figureWindowName("no such picture"), "");
+}
+
 }  // namespace
